The chat soak checks too little of what each side shows. A shown message counts as genuine once its first letter names a side and its number was begun by that side. The filler after that is never compared with what was sent, so a body that is cut short or garbled the same way on both sides passes as genuine. The soak should fail when a shown text differs in any byte from the text its sender set out to send, and say where it differs. The filler should also vary within a message, so that misplaced pieces are noticeable.

The soak exists to prove that a conversation survives kills, and its opening comment promises the same texts on both sides and nothing that nobody sent. The second promise is tested only loosely. For each shown message the parent takes the first letter as the side, runs strtoul on what follows to get the number, and then asks whether that number is in the side's begun set. If it is, the message is accepted as genuine, whatever stands after the number.

The cause is that the parent does not know what the body should be. chat_text builds a text from side, number and filler length, but the length is drawn with rng() % 300 inside the child, in the middle of the call to send. The child reports only kBegin with n, followed by kDone or kRefused with the same n. SideLog therefore holds bare numbers, and the parent can recognise a prefix but not a whole text.

Take side 'b', number 27 and filler length 3. The present chat_text gives "b27 bbb", because 27 % 26 is 1. Suppose both desks end up showing "b27 bb". The parent reads 'b' and 27, finds 27 in begun, and goes on to the outgoing check without complaint. A comparison of the two sides with each other probably does not help either, since both show the same damaged text. Only a comparison with what was sent can catch this.

There is a second weakness in the same function. The filler is one letter repeated, so even a parent that knew the full text could not see two pieces of the body changing places. For number 27 with four filler letters the body is "bbbb", and swapping its halves gives "bbbb" again. If I am going to compare whole texts, the texts should be able to show such damage, so the letters should advance through the alphabet, starting from the same letter as today.

For the parent to know the whole text, the child has to tell it the filler length. The notes are a kind byte and a 32-bit number, which is enough: I define one more kind, kFiller, in this file and send it with the length. The shared kinds already use 'B', 'A', 'R', 'S', 's' and 'F', so 'L' is free. Since the kind means something only to this soak, it belongs here and not among the shared constants.

The order of the notes matters. A child counts as killed inside work when its last note is kBegin or kSync. If kFiller followed kBegin, a child killed during a send would have kFiller as its last note, and the count of kills inside a send or sync would drop for no good reason. So kFiller goes before kBegin. A kill between the two notes leaves a length with no message, and nothing has been handed to the desk at that point, so not counting it as inside work is right.

I considered two alternatives. Packing the length into the kBegin number would avoid a new kind, but it would change what n means in a note whose kDone and kRefused partners carry the plain number. Deriving the length from n would need no note at all, but it would tie each number to one fixed length in every run, whereas today the length comes from the seeded generator. An extra five-byte write per message is cheap, and it leaves the random choice where it is.

The draw itself moves from inside the call to just before the notes. The generator is still consulted in the same sequence, first rng() % 4 for the choice between sync and send, then rng() % 300 for the length. A given child seed therefore produces the same steps and lengths as before, and only the letters of the filler differ.

On the parent's side, begun becomes a map from number to the whole text, built with the same chat_text the child uses. Sharing that function means the expectation cannot drift from what is sent. The existing lookup with contains keeps working on a map. The computation of next now takes the key of the last entry, and since a map is ordered by key like the set was, it is still the highest number begun plus one.

Reading the notes now needs a little state, because a length applies to the kBegin that comes after it. I move that loop into a small function, take_notes, which keeps the latest length in a local variable. Each round spawns fresh children with their own notes, so a length left over from a child killed before its kBegin cannot reach a message of the next round. The new chatter sends its own kFiller before its first kBegin.

The comparison goes right after the check for messages nobody sent, where the number is known to be in begun. It covers every shown message that gets that far, including those begun but never acknowledged, because a message whose sender died in the middle of the call may legitimately appear, but only with the text that was handed in. It does not continue afterwards, so the checks on outgoing and state still run for an altered message.

Under the new lines number 27 with length 3 is "b27 bcd", seven bytes. If side a shows "b27 bc", the parent reports that a shows b27 bc altered, differing at byte 6, with 6 bytes shown for 7 sent. If length 4 gives "b27 bcde" and the two halves of the filler are swapped to "b27 debc", the report names byte 4 and 8 bytes on both counts. Giving the offset and the lengths is more useful than printing up to 299 letters, as it separates truncation from garbling at a glance.

Some smaller cases follow from comparing whole strings. strtoul accepts leading zeros, so a shown "b027 bcd" also reads as 27 and passes today, while it now differs at byte 1. Two entries with the same number but different bodies cannot both equal the one sent text, so at least one is reported. A length of 0 leaves just the prefix and its trailing space, and the comparison then expects that space to be kept. The alphabet repeats after 26 letters, so pieces exchanged at a distance that is a multiple of 26 still look alike, which I accept for a filler this simple.

The soak is itself the test, so what it should pin down is that an undamaged conversation passes with the stricter comparison and that any difference makes it fail through the same failure path as the other findings. I expect the program to satisfy this, since a desk has no reason to change a message's text, though a run still has to confirm it. To check the new comparison by hand, it is enough to make the parent expect one letter more than the child sends and see the shown messages reported, up to the 20 failures the soak keeps.

@@ -1,7 +1,8 @@
 // Two profiles on one file ledger chat through their desks, each in a child process that is killed
 // at random moments of its sends and syncs and started again. At the end both sides sync until
 // quiet, and the conversation must read the same on both: every acknowledged message there once and
-// sent, nothing nobody sent, nothing stuck, and the same texts in the same order at the same slots.
+// sent, nothing nobody sent, every text byte for byte as its sender wrote it, nothing stuck, and
+// the same texts in the same order at the same slots.
 #include "tests/soak/chat_soak.hpp"
 
 #include <fmt/format.h>
@@ -111,10 +112,18 @@
   return std::move(*d);
 }
 
-// The side letter, the number, a space, then filler letters: side 'b', n 27, filler 3 gives "b27
-// bbb", since 27 % 26 is 1. The parent later reads the side and number back from this prefix.
+// A note kind of this soak alone: the filler length of the message whose kBegin comes next. It goes
+// ahead of kBegin, so that the last note of a child killed inside a send is still kBegin.
+constexpr std::uint8_t kFiller = 'L';
+
+// The side letter, the number, a space, then filler letters that run on through the alphabet: side
+// 'b', n 27, filler 3 gives "b27 bcd", since 27 % 26 is 1. Neighbouring letters differ, so a piece
+// of the body that is lost or misplaced shows. The parent later reads the side and number back from
+// the prefix, and builds the whole text again to compare it with what each side shows.
 std::string chat_text(char side, std::uint32_t n, std::size_t filler) {
-  return fmt::format("{}{} {}", side, n, std::string(filler, static_cast<char>('a' + n % 26)));
+  std::string text = fmt::format("{}{} ", side, n);
+  for (std::size_t i = 0; i < filler; ++i) text.push_back(static_cast<char>('a' + (n + i) % 26));
+  return text;
 }
 
 // Creates both profiles and the conversation between them, and leaves its id in the folder.
@@ -149,8 +158,8 @@
 }
 
 // Never returns; the parent kills it. Numbers start at first, so they continue across rounds.
-// About one step in four is a sync wrapped in kSync and kSynced; the rest send one message wrapped
-// in kBegin n and then kDone or kRefused n, with 0 to 299 filler letters.
+// About one step in four is a sync wrapped in kSync and kSynced; the rest send one message with 0 to
+// 299 filler letters: kFiller tells their number, then kBegin n and kDone or kRefused n wrap the send.
 void chatter_child(const ChatWorld& w, char side, std::uint32_t first, std::uint64_t seed, int fd) {
   PacedClock clock(w.origin_ms, w.origin_ms, kChatPace);
   const auto d = open_desk(w, side, clock);
@@ -164,8 +173,10 @@
       send(fd, kSynced, 0);
       continue;
     }
+    const auto filler = static_cast<std::uint32_t>(rng() % 300);
+    send(fd, kFiller, filler);
     send(fd, kBegin, n);
-    const auto sent = call(d, "send", {{"id", w.conversation}, {"text", chat_text(side, n, rng() % 300)}});
+    const auto sent = call(d, "send", {{"id", w.conversation}, {"text", chat_text(side, n, filler)}});
     if (!sent.ok) std::fprintf(stderr, "crash soak: send %c%u answered: %s\n", side, n, sent.text.c_str());
     send(fd, sent.ok ? kDone : kRefused, n);
     ++n;
@@ -239,13 +250,36 @@
   return common - tails.size();
 }
 
-// begun holds numbers seen in kBegin notes, acknowledged those in kDone notes, and next is the
-// first number for that side's next chatter.
+// begun maps each number seen in a kBegin note to the whole text its child set out to send,
+// acknowledged holds the numbers in kDone notes, and next is the first number for that side's next
+// chatter.
 struct SideLog {
-  std::set<std::uint32_t> begun;
+  std::map<std::uint32_t, std::string> begun;
   std::set<std::uint32_t> acknowledged;
   std::uint32_t next = 1;
 };
+
+// Adds to a side's log what one of its chatters reported before it was killed.
+void take_notes(SideLog& log, char side, const std::vector<Note>& notes) {
+  // The length told last belongs to the next kBegin; one without a kBegin after it is dropped.
+  std::uint32_t filler = 0;
+  for (const Note& n : notes) {
+    if (n.kind == kFiller) filler = n.n;
+    if (n.kind == kBegin) log.begun[n.n] = chat_text(side, n.n, filler);
+    if (n.kind == kDone) log.acknowledged.insert(n.n);
+  }
+  // The next round starts after the highest number begun, acknowledged or not, so a message that
+  // may already be on the ledger never shares its number with a new one.
+  if (!log.begun.empty()) log.next = log.begun.rbegin()->first + 1;
+}
+
+// Says where a shown text parts from the sent one. For "b27 bc" shown and "b27 bcd" sent that is
+// byte 6, counted from 0, with 6 bytes shown for 7 sent.
+std::string where_altered(const std::string& shown, const std::string& sent) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end()).first;
+  return fmt::format("differs at byte {}, {} bytes shown for {} sent", parted - shown.begin(), shown.size(),
+                     sent.size());
+}
 
 // Every post whose bytes stand on the ledger more than once, counted once per extra copy.
 std::size_t posts_made_twice(const std::filesystem::path& ledger) {
@@ -305,14 +339,8 @@
       if (!WIFSIGNALED(status)) fail(fmt::format("a chatting child ended by itself with status {}", WEXITSTATUS(status)));
       ++kills;
       inside += c.killed_inside_work();
-      auto& log = logs.at(side);
-      for (const Note& n : c.notes) {
-        if (n.kind == kBegin) log.begun.insert(n.n);
-        if (n.kind == kDone) log.acknowledged.insert(n.n);
-      }
-      // The next round starts after the highest number begun, acknowledged or not, so a message
-      // that may already be on the ledger never shares its number with a new one.
-      if (!log.begun.empty()) log.next = *log.begun.rbegin() + 1;
+      // finish has read the pipe to its end, so every note the child wrote is in c.notes.
+      take_notes(logs.at(side), side, c.notes);
     }
   }
 
@@ -346,6 +374,11 @@
         failure(fmt::format("{} shows a message nobody sent: {}", side, text.substr(0, 16)));
         continue;
       }
+      // Side and number vouch only for the prefix; the whole text must be the one sent under that
+      // number, also when its sender was killed before the answer.
+      const std::string& sent = logs.at(from).begun.at(n);
+      if (text != sent)
+        failure(fmt::format("{} shows {} altered: {}", side, text.substr(0, 8), where_altered(text, sent)));
       // outgoing must be true exactly when the showing side wrote the message.
       if (m["outgoing"] != (from == side)) failure(fmt::format("{} shows {} from the wrong side", side, text.substr(0, 8)));
       const std::string state = m["state"];
